On the large four-output CCD, a gain, offset or black level set that fails part-way leaves the hardware between two values. A channel can end up with the new low byte beside the old high byte, and the board and the sensor can hold different black levels while the driver reports the old one. When such a set fails, it should still answer 0, but try to return a channel to its earlier value and the black level registers to the reported level. A channel whose earlier value cannot be read should still be settable as today.

Every setting in this driver takes more than one register write, and the present code handles a failure by stopping and answering 0. For a caller, 0 suggests that the set did not happen. That is only true when the first write is the one that fails. If a later write fails, the registers written before it keep their new contents, and nothing puts them back.

WritePair shows the sharper form of this. It sends the low byte to reg and the high byte to reg + 1, joined by `&&`. Suppose a channel holds a gain of 4096, which is 0x1000, and a caller asks for 8447, which is 0x20FF. If the low write succeeds and the high write fails, the registers hold 0xFF and 0x10, which is 4351. Nobody asked for that value, and the answer 0 gives no hint that the gain moved at all.

SetBlackLevel has the same weakness across four registers and two devices. Starting from 492, a request for 600 writes 0x58 and 0x02 to the board and then 600 to kBlackClampA and kBlackClampB. If the last write fails, the board and the first clamp register hold 600 while the second still holds 492, and info_.blackValue stays at 492. If the board's high byte is the write that fails, the board combines 0x01 with 0x58 and holds 344. GetBlackLevel answers from info_, so the reported level is then wrong for part of the hardware.

The remedy I want is to put the earlier value back when a set fails. Simply retrying the failed write would narrow the window but leave the same mixed state once the retries run out. Recording the new level despite the failure would not help either, because some registers would still hold the old one. Returning to the earlier value is what makes the answer 0 mean what a caller expects, and it needs no change to the interface.

For the channel pairs the driver keeps no copy of the last value, so it has to come from the board. ReadPair already reads exactly this pair, and it stores its result only after both reads succeed, so WritePair can call it before the first write. The cost is two extra register reads on each gain or offset set. I accept that, because once the low byte is overwritten there is no way to learn what it was. Caching the last value in the object would avoid the reads, but that needs a new member in the class declaration, and the cache would also be unknown until the first set.

The read must not become a new reason for a set to fail. If ReadPair answers 0, WritePair should still write the requested value, as it does today, and only skip the restore if a write then fails. Restoring a made-up zero would be worse than leaving the pair alone. So in that one case a mixed pair remains possible, and the comment should say that there is nothing to put back.

The black level needs no reads, because info_.blackValue is the level the driver reports, and bringing the registers back to it restores the agreement that matters. One consequence deserves a comment in the constructor. Before the first successful set, blackValue is kBlackDefault, so a first set that fails sends 492 to the registers, whatever they held at power-on. I think that is right, since 492 is what the driver has been reporting all along.

The order of the restore matters more than it first appears. If the restore writes the registers in the same order as the set and also stops at the first failure, then a register that keeps refusing writes is reached only after the ones before it have been restored. In the example with 600, the restore writes 0xEC, 0x01 and 492 to the first clamp register before it meets the failing one again. The same routine can therefore serve both directions, which argues for two small file-local functions: one for a low and high byte on the board, and one for the whole black level built on the first.

These can be free functions in the unnamed namespace, because WriteBoardRegister and WriteRegisterRaw are both public and the class declaration can stay as it is. The restore also rewrites the register whose write failed. A failed request probably leaves the register untouched, but writing the earlier value there is harmless and covers a write that took effect without being confirmed. The result of the restore is ignored, since the answer is 0 either way and there is no second code to tell the caller more.

With this in place, the gain example ends with 0x00 and 0x10 again, so the channel is back at 4096 and the answer is still 0. The black level example ends with the board and the first clamp register at 492, matching blackValue. A set that succeeds writes the same registers with the same values in the same order as before, with only the two reads ahead of it for a channel.

A test should use a fake controller that keeps a register map and can refuse a chosen register. It should pin down that a refused high byte leaves the pair at its earlier value, that refused reads do not stop a set, and that a refusal at each of the four black level writes leaves the earlier registers at the reported level. It should also cover a refused low byte that stays refused, where the high register must receive nothing. The comment at the top of the file has to describe the new behaviour too.

@@ -4,6 +4,10 @@
  * a base plus two per channel. The limit getters check the channel and answer constants. The black
  * level goes to two board registers and then to two sensor timing-generator registers. It is
  * recorded only after all four writes succeed.
+ *
+ * Every setting takes several writes, and any of them can fail. A set that fails answers 0 and
+ * tries to put the earlier value back, so that the registers do not stay between two values: a
+ * channel goes back to what its registers held, the black level to the one the driver reports.
  */
 #include "sensor/SensorKaiQuadLarge.h"
 
@@ -33,12 +37,31 @@
   return static_cast<uint8_t>(base + 2 * (channel - 1));
 }
 
+// Writes a 16-bit value to two board registers, low byte first. It stops at the first failure, so
+// the high byte is skipped when the low write fails.
+bool WriteBoardPair(CControllerBase& controller, uint8_t lowReg, uint8_t highReg, unsigned value) {
+  return controller.WriteBoardRegister(lowReg, static_cast<uint8_t>(value)) &&
+         controller.WriteBoardRegister(highReg, static_cast<uint8_t>(value >> 8));
+}
+
+// Writes a black level to the board and then to both clamp registers of the sensor, and stops at
+// the first failure. Because the order is fixed, a second call with the earlier level reaches a
+// register that still fails only after it has restored the ones before it.
+bool WriteBlackRegisters(CControllerBase& controller, CSensorBase& sensor, int level) {
+  const unsigned value = static_cast<unsigned>(level);
+  return WriteBoardPair(controller, fpga::kCcdBlackLow, fpga::kCcdBlackHigh, value) &&
+         sensor.WriteRegisterRaw(kBlackClampA, value) &&
+         sensor.WriteRegisterRaw(kBlackClampB, value);
+}
+
 }  // namespace
 
 CSensorKaiQuadLarge::CSensorKaiQuadLarge(const SensorModel& model, CControllerBase* controller, uint8_t deviceAddress)
     : CSensorFamilyMember(model, controller, deviceAddress) {
   info_.blackMin = 0;
   info_.blackMax = kBlackMax;
+  // Until a set succeeds this is the reported level, and so also the one that a failed first set
+  // sends to the registers.
   info_.blackValue = info_.blackDefault = kBlackDefault;
   info_.blackSupported = 1;
 }
@@ -54,12 +77,16 @@
   // The two bytes are one 16-bit value; a larger one would lose its top.
   value = std::min(value, static_cast<unsigned>(kMaxValue));
   const uint8_t reg = PairRegister(base, channel);
-  // Answers 1 only when both byte writes succeed; `&&` skips the high byte when the low write
-  // fails.
-  return controller_->WriteBoardRegister(reg, static_cast<uint8_t>(value)) &&
-                 controller_->WriteBoardRegister(static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(value >> 8))
-             ? 1
-             : 0;
+  const uint8_t highReg = static_cast<uint8_t>(reg + 1);
+  // The earlier value has to be read before the low byte is overwritten. A failed read does not
+  // stop the set; there is then just nothing to put back.
+  int previous = 0;
+  const bool previousKnown = ReadPair(base, channel, &previous) != 0;
+  if (WriteBoardPair(*controller_, reg, highReg, value)) return 1;
+  // The new low byte beside the old high byte would be a value nobody asked for. The set has
+  // failed whether or not the earlier value goes back, so that result is not used.
+  if (previousKnown) WriteBoardPair(*controller_, reg, highReg, static_cast<unsigned>(previous));
+  return 0;
 }
 
 int CSensorKaiQuadLarge::ReadPair(uint8_t base, int channel, int* value) {
@@ -69,6 +96,7 @@
   if (!controller_->ReadBoardRegister(reg, &low) ||
       !controller_->ReadBoardRegister(static_cast<uint8_t>(reg + 1), &high))
     return 0;
+  // Stored only when both bytes were read; WritePair relies on this for the value it puts back.
   *value = low | high << 8;
   return 1;
 }
@@ -89,13 +117,13 @@
 int CSensorKaiQuadLarge::SetBlackLevel(int level) {
   // Beyond ten bits the board's high byte and the sensor's value would disagree.
   if (!controller_ || level < 0 || level > kBlackMax) return 0;
-  if (!controller_->WriteBoardRegister(fpga::kCcdBlackLow, static_cast<uint8_t>(level)) ||
-      !controller_->WriteBoardRegister(fpga::kCcdBlackHigh, static_cast<uint8_t>(level >> 8)))
+  // The sensor gets the same level in both clamp registers, after the board has it.
+  if (!WriteBlackRegisters(*controller_, *this, level)) {
+    // Some registers may hold the new level already. GetBlackLevel goes on answering blackValue,
+    // so the board and the sensor are brought back to it as far as they accept the writes.
+    WriteBlackRegisters(*controller_, *this, info_.blackValue);
     return 0;
-  // The sensor gets the same level in both clamp registers, after the board has it.
-  if (!WriteRegisterRaw(kBlackClampA, static_cast<unsigned>(level)) ||
-      !WriteRegisterRaw(kBlackClampB, static_cast<unsigned>(level)))
-    return 0;
+  }
   info_.blackValue = level;
   return 1;
 }
